When the usage text of a flag or command spans several lines, help puts only its first line in the right column. The later lines start at the left edge and look like entries or headings of their own. Those later lines should line up under the first, including a default that follows a final line break. Usage without line breaks must print exactly as it does today.

Render writes a row as three blanks, the left text, padding up to the widest left entry plus two blanks, and then r.right exactly as it stands. The padding is computed once per row, so it positions only the first line of the right text. If r.right contains a line break, whatever follows it starts at column 0, the same place where section headings start. That makes a longer explanation of a flag hard to tell from the structure of the page.

Take a section whose widest left entry is `--mode value`, 12 characters, with the usage "output mode", a line break, and "one of fast, exact". Today the first line is laid out correctly and "one of fast, exact" begins at the left edge. The right column of that section starts after 3 + 12 + 2 blanks, so the second line should get 17 blanks. FlagRow has a related flaw. With the usage "number of tries" ending in a line break and a default of 3, it joins the two with a blank, so the last line reads " (default: 3)". Once later lines are indented, that extra blank would put the default one column too far right, so FlagRow has to leave it out when the text already ends in a line break.

I do the indentation in Render, because the column is known only after the widest left entry of the section has been measured. FlagRow builds one row and has no access to that width. Asking authors to put blanks into their usage texts would not work either, since the right number changes whenever a longer flag joins the section. A small helper, AlignLines, takes the text and the column and puts the indent in front of each later line that has text. I don't wrap long lines automatically: that would change the help for usage texts that print on one line today, and it would need a terminal width that nothing here provides.

An empty line inside a usage text stays empty instead of becoming a run of blanks, in keeping with the existing care that rows without right text end without trailing blanks. The column is based on width, which Width measures in code points, so a left entry with accented letters still gives the right indent. Rows with an empty right side don't go through the helper. I leave those whole-line texts alone on purpose, because a long description may already carry its own indentation and would then be indented twice. For a right text without a line break, AlignLines returns the same characters, so those rows come out as before.

A test should compare the full help text for a flag with a two-line usage next to a flag with a longer name, so that the indent is shown to follow the widest entry and not the row's own name. It should also cover an empty line in the middle of a usage text, checking that no blanks appear on it, and a usage that ends in a line break and has a default, where "(default: 3)" must start exactly at the right column. A command with a two-line usage is worth one check as well, since its row probably goes through the same loop.

@@ -37,6 +37,21 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Prepares text for a column that starts after `column` blanks. The first line stays as it is,
+// because the caller has already padded up to the column; each later line is indented to it.
+// Empty lines get no indentation, so they have no trailing blanks.
+std::string AlignLines(const std::string& text, size_t column) {
+  const std::string indent(column, ' ');
+  std::string out;
+  bool at_line_start = false;
+  for (char c : text) {
+    if (at_line_start && c != '\n') out += indent;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
 std::string Render(const std::vector<Section>& sections) {
   std::string out;
   for (const Section& s : sections) {
@@ -48,10 +63,15 @@
     // Width is per section: lefts sub, s (6), other (5) and help, h (7) give 7, so sub, s is
     // padded with 7-6+2 = 3 blanks.
     for (const Row& r : s.rows) width = std::max(width, Width(r.left));
+    // Where the right column starts: three blanks, the widest left entry, two blanks.
+    const size_t right_column = 3 + width + 2;
     for (const Row& r : s.rows) {
       out += "   " + r.left;
       // Rows without right text get no padding, so they end without trailing blanks.
-      if (!r.right.empty()) out += std::string(width - Width(r.left) + 2, ' ') + r.right;
+      if (!r.right.empty()) {
+        out += std::string(width - Width(r.left) + 2, ' ');
+        out += AlignLines(r.right, right_column);
+      }
       out += "\n";
     }
   }
@@ -78,8 +98,10 @@
 
   std::string text = f.usage;
   std::string def = f.show_default ? DefaultText(f.default_value) : "";
-  // With empty usage the default stands alone, as in (default: -7), without a leading blank.
-  if (!def.empty()) text += (text.empty() ? "" : " ") + ("(default: " + def + ")");
+  // With empty usage the default stands alone, as in (default: -7), without a leading blank. The
+  // same holds after a usage that ends in a line break: the default then has its own line.
+  const bool starts_line = text.empty() || text.back() == '\n';
+  if (!def.empty()) text += (starts_line ? "" : " ") + ("(default: " + def + ")");
   return Row{names, text};
 }
 
